The conversation attach test follows one path only. The pane is opened after the session is attached, history is paged back a single step, and that step is judged by the number of events alone. A person may also open the pane while the session is still connecting, or scroll back to the very first event, and neither is covered. Cover both against the development control plane. Also have the existing case check where the history cursor stands after paging back, and that live events do not count as a rewrite of the list. All current checks stay.

The fixture already builds everything a conversation needs: a development server, a WorkspaceLive entry and its WorkspaceSession. The one test, LoadsPagesBackAndFollowsLive, opens the session, waits for the ready state, and only then makes the ConversationModel and shows it. Its comment says this is deliberate, because the page makes the model when the person opens the pane. That order is worth testing, but it is only one of two possible orders.

The other order is just as ordinary. A person can open the pane while the socket is still connecting, so show() runs when there is nothing to subscribe on. The transcript then has to be requested once the attach completes. WorkspaceLive's own description says that the entry carries the socket's attach state to the conversation, and this order is what exercises that hand-over for a visible model. Today, if the hand-over stopped working for a model shown early, this test would still pass, because its model is told that the socket is attached at the moment it is put on the entry.

The second gap is paging. After one loadEarlier() the test compares the number of events with 2 * kPage and moves on. The count says that a page was added, but it says nothing about start(), the cursor from which the next older page is requested. Take a feed with 400 events played and pages of 150. The first page starts at 250, and after one step back the model should hold 300 events starting at 100. If the cursor stayed at 250, the present check would still see 300 events and pass, and the mistake would only show on the following request. With a check of start() against played - 2 * kPage, 250 differs from 100 and the case fails at once.

Checking one more step would still leave out the last page, which is usually shorter than the others. I therefore want a separate case that pages back while hasMore() is true. With the same 400 events, start() goes from 250 to 100 to 0, and the model holds 150, then 300, then 400 events. The relation to check after every step is that the number held equals played minus start(). At the end, start() must be 0 and the number held must equal played. I do not want to write down the recording's length, because the fixture data may grow; played("ws-live") gives the right figure whatever it is.

A loop over hasMore() must not hang when the product is wrong. If a page came back without moving the cursor, hasMore() could stay true for ever. Each step therefore asserts that start() is smaller than before, and a fatal assertion leaves the test immediately. Waiting for loadingMore() to become false is the same wait the existing test uses after loadEarlier().

The existing case can also say something about live events. The model documents rewrites() as a counter that stays the same when live events are appended at the end, so that a reader only needs to look at the new ones. If I take the counter after paging back and compare it once the three live events have arrived, the test pins that promise on real frames. Without this check, a model that rebuilt its list for each live frame would reach 2 * kPage + 3 events and pass unnoticed.

Three cases now need the same opening steps, so I would move them into the fixture: attach() opens the workspace and waits for ready, openPane() makes the model and shows it, and held() gives the event count as a qsizetype. Keeping attach() and openPane() separate is what makes the order a choice of each test. Since attach() contains an ASSERT_TRUE, which only returns from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed attach ends the test as it does today.

For the pane opened early, the test first checks that nothing is held before the attach, then attaches and waits for events. It expects exactly one page, with start() at played minus kPage, and then plays three more events and waits for kPage + 3. That last step matters, because a page alone would not show that the socket is also subscribed to what follows.

I considered adding a reconnect or a second opening of the same pane. Both depend on how a fresh page is merged with events already held, and I would have to check those rules in the model before fixing a number, so I leave them out here. The opening comment of the file speaks of a session that is already attached, so it needs to name both orders and the paging to the first event.

@@ -1,7 +1,7 @@
 // A workspace's conversation over its live attach socket, against the development control
-// plane's recorded session: the model put on the live entry of a session that is already
-// attached catches up, loads the last page, pages back, and receives events as the agent
-// writes them.
+// plane's recorded session: the model put on the live entry, before or after its session is
+// attached, catches up, loads the last page, pages back to the first event, and receives
+// events as the agent writes them.
 #include <gtest/gtest.h>
 
 #include "attach/WorkspaceSession.h"
@@ -42,6 +42,20 @@
         DevServerFixture::TearDown();
     }
 
+    // Opens the workspace and waits until its session is attached and ready.
+    void attach() {
+        session->open(AttachTarget{"ws-live", false, false, {}});
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return session->state().kind == WorkspaceSession::State::Kind::ready; }));
+    }
+    // Makes the model and shows it, as the page does when the person opens the pane.
+    void openPane() {
+        model = &live->setConversation(std::make_unique<ConversationModel>(clock));
+        model->show();
+    }
+    // How many events the model holds.
+    qsizetype held() const { return qsizetype(model->events().size()); }
+
     test::ManualClock clock;
     std::unique_ptr<test::FakeAttachAuth> auth;
     std::unique_ptr<WorkspaceLive> live;
@@ -50,13 +64,8 @@
 };
 
 TEST_F(ConversationAttachTest, LoadsPagesBackAndFollowsLive) {
-    session->open(AttachTarget{"ws-live", false, false, {}});
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return session->state().kind == WorkspaceSession::State::Kind::ready; }));
-
-    // Made after the attach, as the page makes it when the person opens the pane.
-    model = &live->setConversation(std::make_unique<ConversationModel>(clock));
-    model->show();
+    ASSERT_NO_FATAL_FAILURE(attach());
+    openPane();
     ASSERT_TRUE(test::spinUntil([&] { return !model->events().empty(); }));
     dev::TranscriptFeed& feed = server->area<dev::TranscriptFeed>();
     const qsizetype played = feed.played("ws-live");
@@ -67,10 +76,14 @@
     model->loadEarlier();
     ASSERT_TRUE(test::spinUntil([&] { return !model->loadingMore(); }));
     EXPECT_EQ(qsizetype(model->events().size()), 2 * dev::TranscriptFeed::kPage);
+    EXPECT_EQ(model->start(), played - 2 * dev::TranscriptFeed::kPage);
 
+    const qint64 rewrites = model->rewrites();
     feed.playNext("ws-live", 3);
     ASSERT_TRUE(test::spinUntil(
         [&] { return qsizetype(model->events().size()) == 2 * dev::TranscriptFeed::kPage + 3; }));
+    // Appended at the end: what was read before still stands.
+    EXPECT_EQ(model->rewrites(), rewrites);
 
     // Leaving the pane unsubscribes: nothing more arrives.
     model->hide();
@@ -80,5 +93,37 @@
     EXPECT_EQ(qsizetype(model->events().size()), 2 * dev::TranscriptFeed::kPage + 3);
 }
 
+TEST_F(ConversationAttachTest, PagesBackToTheFirstEvent) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    openPane();
+    ASSERT_TRUE(test::spinUntil([&] { return held() > 0; }));
+    const qsizetype played = server->area<dev::TranscriptFeed>().played("ws-live");
+
+    while (model->hasMore()) {
+        const qint64 before = model->start();
+        model->loadEarlier();
+        ASSERT_TRUE(test::spinUntil([&] { return !model->loadingMore(); }));
+        // A cursor that stands still would page for ever.
+        ASSERT_LT(model->start(), before);
+        EXPECT_EQ(held(), played - model->start());
+    }
+    EXPECT_EQ(model->start(), 0);
+    EXPECT_EQ(held(), played);
+}
+
+TEST_F(ConversationAttachTest, ShownBeforeTheAttachLoadsOnceAttached) {
+    openPane();
+    EXPECT_EQ(held(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_TRUE(test::spinUntil([&] { return held() > 0; }));
+    dev::TranscriptFeed& feed = server->area<dev::TranscriptFeed>();
+    EXPECT_EQ(held(), dev::TranscriptFeed::kPage);
+    EXPECT_EQ(model->start(), feed.played("ws-live") - dev::TranscriptFeed::kPage);
+
+    feed.playNext("ws-live", 3);
+    ASSERT_TRUE(test::spinUntil([&] { return held() == dev::TranscriptFeed::kPage + 3; }));
+}
+
 }  // namespace
 }  // namespace varnu
